The Configure tab tests say little about Cancel. The only test named for it checks that the Bank column is unchanged, and it queues a Yes without checking that a question was asked. So a Cancel that drops typed settings without asking, or lets another changed setting through, would go unnoticed. We want coverage showing that Cancel asks once before typed work is lost, that No keeps the record open with its values and focus, that Yes leaves the stored settings as they were, and that an untouched record is cancelled without a question, by button and by Esc.

The place to start is CancelLeavesTheStoredRow. It stores Bank 1000, opens the tab, picks "1100 - Bank", queues vbYes and clicks cmdCancel. It then checks that RecordMode is 0, that the stored Bank is still 1000 and that the picker shows "1000 - Cash" again. That is sound as far as it goes, but it covers one column and one answer.

The queued vbYes is the weaker half. MessageBoxScript::answer only puts an answer in the queue, and nothing in the test looks at MessageBoxScript::calls afterwards. If Cancel stopped asking and simply dropped the record, the answer would stay unused and all three checks would still hold. The Esc at the end of RateBoxesTakeNumbersAndMoveByTheirIndexOrder has the same gap: it queues vbYes, presses the key and checks only RecordMode.

The rule itself is documented in the module window that this window derives from. Cancel asks first where typed work would be dropped, No keeps the record and the focus as they are, and an untouched record is cancelled at once. The tests should state that rule for this tab in terms of what the user sees and what the settings row holds.

To avoid repeating the count of message boxes in every test, I put the two outcomes into the fixture. cancelAnswering remembers how many boxes were shown, queues the answer, cancels, and expects exactly one more box. cancelUnasked does the same without an answer and expects no more boxes. Both accept an optional box, so that the same check covers Esc pressed in that box as well as a click on cmdCancel.

For the stored side I compare the whole settings row rather than a list of columns. storedRow reads it with SELECT * through the book's own connection, using the rows helper that the test book already provides. The existing stored function remains the right tool where one named column matters. For Cancel, though, the claim is that nothing changes, and a column-by-column list would always leave out whichever column somebody forgets.

Take the stored check number 1001 with 2001 typed over it, then Cancel and Yes. Under the present lines no check number is typed at all, so a Cancel that wrote 2001 would pass unnoticed. Under the new lines the row read before editing holds 1001, the row read after Cancel must equal it, and a 2001 in that column fails the comparison. The same test also changes the retained earnings picker and chkPrintCheck, so a picker, a check box and a text box all have something to lose.

I also start editing a second time in that test. Once Cancel has put the picker back to "1000 - Cash", the next Edit has to begin from the stored values, so txtCheckNo must show 1001 and not the abandoned 2001. Nothing is typed in this second round, so it can end with cancelUnasked.

The No answer gets a test of its own. With 1000 stored, the user picks "1100 - Bank" and types 7.5 in the first rate box, then cancels twice and answers No both times, once by the button and once by Esc. Each time RecordMode must stay 1, the focus must stay in the rate box, the picker must still show "1100 - Bank", the box must still hold 7.5, and the stored row must be unchanged. OK is then clicked, and 1100 and 7.5 must arrive in Bank and Federal Tax. That last step matters because a record that merely looks open but can no longer be stored would be just as bad as a dropped one.

That test switches the receivables option on and stores a receivable account. The rate boxes probably belong to the part of the tab that is hidden without receivables, and a hidden box cannot take the focus that the test checks. Where a test runs without receivables, I type into txtCheckNo instead.

I am careful about what counts as work. The documented rule speaks of boxes typed into, and I cannot tell from these tests whether an index set from code plus an emitted activated signal counts too. So wherever a question is expected, real key events have gone into a text box first. keyCheckNumber does this for the check number: it focuses the box, clears it, types the digits and verifies that they arrived.

The untouched record is the opposite edge. A Cancel that always asks would satisfy every test that queues Yes, and it would annoy users who only looked. CancelOfAnUntouchedRecordAsksNothing opens the record and cancels it by the button, then opens it again and cancels by Esc in a rate box, expecting no box either time. In the test about entering a locked box, the first Cancel follows nothing but a focus change, so it can make the same statement. I leave the second Cancel there alone, because it follows clicks on a picker and its list, which is a less clear case of untouched.

The remaining places are states from which Cancel is interesting. After a refused OK with "1/2" in the rate box, the window is still editing, so giving up must work and must leave the row as it stood after the refusal. Clearing chkPrintCheck also clears chkCheckNumber, and Cancel must leave both stored marks at 1. Emptying and refilling the receivable picker must leave 1000 stored and shown.

I considered folding all of this into one long Cancel test, and decided against it. Those states are already set up by the tests that own them, and a failure there names the situation directly. One long test would need to rebuild each state and would stop being readable.

No existing check is dropped. The rate box test still ends by expecting RecordMode 0, and it now also expects the stored Local Tax to remain 5 although 7.5 was typed. The program itself needs no change, since these tests state behaviour it already documents. The one message box name the tests newly rely on is vbNo, which should come from the same message box header as vbYes.

@@ -97,6 +97,41 @@
         auto posted = PaymentPosting::post(request);
         ASSERT_TRUE(posted.ok()) << posted.error().message().toStdString();
     }
+    // Types `number` over the starting check number: work that Cancel has to ask about.
+    void keyCheckNumber(const QString& number)
+    {
+        auto* box = control<QLineEdit>("txtCheckNo");
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, number);
+        EXPECT_EQ(box->text(), number);
+    }
+    // Cancel by its button, or by Esc in `box`, which has the focus, when one is given.
+    void cancel(QLineEdit* box)
+    {
+        if (box)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            control<QPushButton>("cmdCancel")->click();
+    }
+    // Cancel where typed work would be dropped: it asks once, and is answered `answer`.
+    void cancelAnswering(int answer, QLineEdit* box = nullptr)
+    {
+        const auto shown = MessageBoxScript::calls().size();
+        MessageBoxScript::answer(answer);
+        cancel(box);
+        EXPECT_EQ(MessageBoxScript::calls().size(), shown + 1);
+    }
+    // Cancel of an untouched record: it asks nothing and the window browses again.
+    void cancelUnasked(QLineEdit* box = nullptr)
+    {
+        const auto shown = MessageBoxScript::calls().size();
+        cancel(box);
+        EXPECT_EQ(MessageBoxScript::calls().size(), shown);
+        EXPECT_EQ(window->RecordMode, 0);
+    }
+    // The whole settings row, to compare before and after.
+    QStringList storedRow() const { return rows(generalDb(), "SELECT * FROM [System]"); }
     QVariant stored(const char* field) const
     {
         QVariant v;
@@ -234,15 +269,67 @@
 
 TEST_F(ConfigureTabTest, CancelLeavesTheStoredRow)
 {
-    onGeneral("UPDATE [System] SET Bank = '1000'");
-    openOnConfigure();
+    onGeneral("UPDATE [System] SET Bank = '1000', [Check Number] = '1001', [Print Checks] = 1");
+    openOnConfigure();
+    const QStringList before = storedRow();
     startEditing();
     choose(picker(0), "1100 - Bank");
-    MessageBoxScript::answer(vbYes);
-    control<QPushButton>("cmdCancel")->click();
+    choose(picker(3), "3000 - Retained");
+    control<QCheckBox>("chkPrintCheck")->click();
+    keyCheckNumber("2001");
+    cancelAnswering(vbYes);
     EXPECT_EQ(window->RecordMode, 0);
     EXPECT_EQ(stored("Bank").toString(), "1000");
+    EXPECT_EQ(storedRow(), before);
     EXPECT_EQ(picker(0)->shownText(), "1000 - Cash");
+    EXPECT_TRUE(picker(0)->isLocked());
+
+    // The next Edit starts from the stored row, not from what was dropped.
+    startEditing();
+    EXPECT_EQ(picker(0)->shownText(), "1000 - Cash");
+    EXPECT_EQ(control<QLineEdit>("txtCheckNo")->text(), "1001");
+    cancelUnasked();
+}
+
+// No to the question of Cancel, asked by its button or by Esc, keeps the record open with what was
+// chosen and typed and the focus where it was; OK then stores it.
+TEST_F(ConfigureTabTest, CancelAnsweredNoKeepsTheRecordOpen)
+{
+    execOn(path("Accsys.mdb"), "UPDATE [System] SET Receivable = 1");
+    onGeneral("UPDATE [System] SET Bank = '1000', Payable = '2000', Receivable = '1100'");
+    openOnConfigure();
+    const QStringList before = storedRow();
+    startEditing();
+    choose(picker(0), "1100 - Bank");
+    rate(0)->setFocus();
+    QTest::keyClicks(rate(0), "7.5");
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "button");
+        cancelAnswering(vbNo, byEsc ? rate(0) : nullptr);
+        EXPECT_EQ(window->RecordMode, 1);
+        EXPECT_EQ(focused(), rate(0));
+        EXPECT_EQ(picker(0)->shownText(), "1100 - Bank");
+        EXPECT_EQ(rate(0)->text(), "7.5");
+        EXPECT_EQ(storedRow(), before);
+    }
+    control<QPushButton>("cmdAccept")->click();
+    EXPECT_EQ(window->RecordMode, 0);
+    EXPECT_EQ(stored("Bank").toString(), "1100");
+    EXPECT_DOUBLE_EQ(stored("Federal Tax").toDouble(), 7.5);
+}
+
+TEST_F(ConfigureTabTest, CancelOfAnUntouchedRecordAsksNothing)
+{
+    execOn(path("Accsys.mdb"), "UPDATE [System] SET Receivable = 1");
+    onGeneral("UPDATE [System] SET Bank = '1000', Payable = '2000', Receivable = '1100'");
+    openOnConfigure();
+    const QStringList before = storedRow();
+    startEditing();
+    cancelUnasked();
+    startEditing();
+    rate(0)->setFocus();
+    cancelUnasked(rate(0));
+    EXPECT_EQ(storedRow(), before);
 }
 
 TEST_F(ConfigureTabTest, ValueTheRowCannotTakeKeepsTheWindowEditing)
@@ -256,6 +343,12 @@
     EXPECT_EQ(MessageBoxScript::calls()[0].buttons, vbOKOnly);
     EXPECT_EQ(window->RecordMode, 1);
     EXPECT_TRUE(stored("Federal Tax").isNull());
+    // Giving up after the refusal leaves the row as it stands.
+    const QStringList refused = storedRow();
+    keyCheckNumber("2001");
+    cancelAnswering(vbYes);
+    EXPECT_EQ(window->RecordMode, 0);
+    EXPECT_EQ(storedRow(), refused);
 }
 
 TEST_F(ConfigureTabTest, PrintChecksGovernsPrintCheckNumber)
@@ -272,6 +365,11 @@
     printChecks->click();
     EXPECT_TRUE(checkNumber->isEnabled());
     EXPECT_FALSE(checkNumber->isChecked());
+    // Cancel leaves both marks stored, the one cleared along with the other too.
+    keyCheckNumber("2001");
+    cancelAnswering(vbYes);
+    EXPECT_EQ(stored("Print Checks").toInt(), 1);
+    EXPECT_EQ(stored("Print Check Number").toInt(), 1);
 }
 
 TEST_F(ConfigureTabTest, EnteringALockedBoxOrPickerStartsEditingAtTheBankPicker)
@@ -282,7 +380,7 @@
     closeList(picker(0));
     EXPECT_EQ(window->RecordMode, 1);
     EXPECT_EQ(focused(), picker(0));
-    control<QPushButton>("cmdCancel")->click();
+    cancelUnasked();
 
     QTest::mouseClick(picker(3), Qt::LeftButton);
     closeList(picker(0));
@@ -330,8 +428,8 @@
         EXPECT_EQ(focused()->objectName(), m.to) << m.box << " " << m.key;
     }
     rate(2)->setFocus();
-    MessageBoxScript::answer(vbYes);
-    QTest::keyClick(rate(2), Qt::Key_Escape);
+    cancelAnswering(vbYes, rate(2));
+    EXPECT_DOUBLE_EQ(stored("Local Tax").toDouble(), 5.0);
     EXPECT_EQ(window->RecordMode, 0);
 }
 
@@ -416,6 +514,11 @@
     closeList(picker(2));
     control<QLineEdit>("txtCheckNo")->setFocus();
     EXPECT_TRUE(control<QWidget>("fraReceive")->isVisibleTo(window));
+    // Emptied and chosen anew, the account is still the stored one after Cancel.
+    keyCheckNumber("2001");
+    cancelAnswering(vbYes);
+    EXPECT_EQ(stored("Receivable").toString(), "1000");
+    EXPECT_EQ(picker(2)->shownText(), "1000 - Cash");
 }
 
 // A chart of realistic names: every picker, closed and dropped, shows the longest account of its
